The .fcd reader tests count frames and check positions, but no test moves the stream to a chosen frame, although a playback may start partway into a sound. The looping cases also pass whatever audio follows the wrap, because they look at sizes and positions alone. Please cover moving forwards and backwards, to the start and past the end, for a mono sound and for a stereo one at 44100 Hz. Also check that a loop continues with the audio at its start. A wrong landing point would be audible, yet it would pass the tests today.

FcdStream declares seek beside read and position, and its contract is precise: it moves to a frame counted from the start, or to the end when the frame lies beyond it, and position then names the next frame that read decodes. No test in this file calls seek. SoundPlayInfo has a startTime in seconds, so the player probably relies on seek to begin there, and a fault in it would reach the listener.

The looping checks have a related gap. The first one decodes 24000 frames with looping on and then expects position 12000. The second decodes 30000 frames of a sound that is 12000 frames long and expects 6000. Both look only at the size of the result and at the counter. A reader that reset its counter correctly but went on decoding from the wrong place would satisfy both.

Position alone is therefore not enough, and I want to compare the audio itself. The reference can come from the same stream: one decode straight through gives every frame its samples, and whatever is decoded after a seek must match the corresponding part. That avoids a computed sine as reference, which would need a wide tolerance because Vorbis is lossy.

Comparing with a tone has a trap. At 48000 Hz a 440 Hz tone repeats exactly every 1200 frames, which is 11 periods. The loop in the existing test goes back from 18000 to 6000, a distance of 12000 frames or 110 whole periods. The audio at both places is nearly the same, so a comparison there would pass even if the reader never jumped. Seeking to 12000 would have the same weakness against a reader that stayed at the start.

I therefore choose distances that leave half a period over. Frame 12600 is 115.5 periods from the start, so the wave there has the opposite sign to the wave at frame 0. A loop from 6000 to 18600 is also 12600 frames long, and a missed jump turns the wave upside down. I put that loop in a test of its own and leave the existing one with its values, because its position checks are still useful as they are.

The comparison goes into one helper, expectSameFrames, which takes both buffers, a start frame in each and a length in frames. It first asserts that both buffers are long enough, so a short decode fails cleanly instead of reading past the end. It stops at the first difference and reports both frame numbers, which shows where the streams part and also which call failed.

For the tolerance I take 0.001. Decoding the same frames twice should give practically identical floats, so the bound only has to allow for rounding. At amplitude 0.5 the tone changes by up to about 0.029 from one frame to the next, so landing a single frame off exceeds the bound near the zero crossings. I prefer this to exact equality, which would tie the test to the arithmetic of one decoder build.

In the round trip the stream has just been read to its end, so I first expect position 48000. After seek(12600) the position must be 12600, and asking for 60000 frames must give the remaining 35400, equal to the earlier decode from that frame on. Today nothing moves the stream after the peak check. Then seek(60000) has to succeed, leave the position at 48000 and give no frames, as the declaration promises for a target beyond the end.

The first looping case gets a seek to 17400 and a read of 1000 frames. The read takes 600 frames up to the loop end at 18000 and 400 more from the loop start at 6000, so the position must be 6400. A reader that ignored the loop end after a seek would stand at 18400. Since decodeAll asks for at most 1000 frames at a time, the wrap happens inside one request, whereas a start at 17000 would put it exactly between two.

For the file without loop points I decode one pass of 12000 frames, seek to 11400 and read 1200 frames with looping on. The first 600 must match the end of the pass and the next 600 its beginning, with the position at 600 afterwards. At present the same object is only checked for 30000 frames and position 6000, which says nothing about what those frames contain.

The loop join test compares 24000 looped frames with a plain decode of the same stream. Frames 0 to 18599 must agree one to one, and the 5400 frames from 18600 on must match the plain ones from 6000. The stereo test uses half a second at 44100 Hz, which is 22050 frames, and visits 20000, 150, 11050 and 0 in that order. That gives one move forwards and several backwards, and it would reveal a seek that counts at a fixed 48000 Hz or counts single samples instead of frames.

I leave some cases out on purpose. The declaration does not say what a negative frame does, nor what looping means when the stream already stands behind the loop end, so a test would fix behaviour that nobody has promised. Exactly reaching the loop end leaves it open whether the position reads as the end or the start, so every looped read here stops well past the join. What I do expect follows from the declarations of seek, position and read, and the opening comment should mention seeking now that the suite covers it.

@@ -1,5 +1,6 @@
 // The .fcd reader: what mkfcd writes decodes to the tone it was given, loop
-// points hold, and damaged or lying data is refused before it plays.
+// points hold, seeking lands on the frame asked for, and damaged or lying data
+// is refused before it plays.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     // Cuts off the zeros that were never written, which would otherwise pass for decoded silence.
     out.resize(std::size_t(done) * 2);
     return out;
+}
+
+// Compares `frames` frames of two stereo buffers, each from its own start frame, and stops at the
+// first difference. At 48000 a second the 440 Hz test tone moves by up to 0.029 from one frame to
+// the next, so the tolerance still notices a landing one frame off.
+void expectSameFrames(const std::vector<float>& got, int gotStart, const std::vector<float>& want, int wantStart,
+                      int frames)
+{
+    ASSERT_GE(got.size(), std::size_t(gotStart + frames) * 2);
+    ASSERT_GE(want.size(), std::size_t(wantStart + frames) * 2);
+    for (std::size_t i = 0; i < std::size_t(frames) * 2; ++i) {
+        ASSERT_NEAR(got[std::size_t(gotStart) * 2 + i], want[std::size_t(wantStart) * 2 + i], 0.001f)
+            << "frame " << gotStart + int(i / 2) << " against frame " << wantStart + int(i / 2);
+    }
 }
 
 TEST(FcdFile, MkfcdToneRoundTrip)
@@ -86,6 +101,17 @@
     }
     EXPECT_NEAR(crossings, 880, 10) << "440 Hz for one second";
     EXPECT_NEAR(peak, 0.5f, 0.05f);
+
+    // Frame 12600 is 115.5 periods in, so the wave there is the reverse of the one at the start.
+    EXPECT_EQ(stream.position(), 48000);
+    ASSERT_TRUE(stream.seek(12600)) << stream.error();
+    EXPECT_EQ(stream.position(), 12600);
+    const std::vector<float> rest = decodeAll(stream, 60000, false);
+    ASSERT_EQ(rest.size(), 35400u * 2);
+    expectSameFrames(rest, 0, pcm, 12600, 35400);
+    EXPECT_TRUE(stream.seek(60000)) << "beyond the end means the end";
+    EXPECT_EQ(stream.position(), 48000);
+    EXPECT_TRUE(decodeAll(stream, 1000, false).empty());
 }
 
 TEST(FcdFile, LoopingRepeatsBetweenTheLoopPoints)
@@ -103,6 +129,10 @@
     EXPECT_EQ(decodeAll(stream, 24000, true).size(), 24000u * 2);
     // A reader that ignored the loop end would stand at 24000 here.
     EXPECT_EQ(stream.position(), 12000);
+    // 600 frames to the loop end and 400 from the loop start, within one read.
+    ASSERT_TRUE(stream.seek(17400)) << stream.error();
+    EXPECT_EQ(decodeAll(stream, 1000, true).size(), 1000u * 2);
+    EXPECT_EQ(stream.position(), 6400);
 
     // A file without loop points loops whole when the player asks for it.
     FcdStream whole(memoryProvider(toneFcd(0.25)), {"whole"});
@@ -111,6 +141,14 @@
     EXPECT_EQ(decodeAll(whole, 30000, true).size(), 30000u * 2);
     // Two whole passes of 12000 frames and then 6000 of the third.
     EXPECT_EQ(whole.position(), 30000 - 2 * 12000);
+    // The end of the sound is followed by its beginning.
+    ASSERT_TRUE(whole.seek(0)) << whole.error();
+    const std::vector<float> pass = decodeAll(whole, 12000, false);
+    ASSERT_TRUE(whole.seek(11400)) << whole.error();
+    const std::vector<float> joined = decodeAll(whole, 1200, true);
+    EXPECT_EQ(whole.position(), 600);
+    expectSameFrames(joined, 0, pass, 11400, 600);
+    expectSameFrames(joined, 600, pass, 0, 600);
 }
 
 // Serves its bytes but claims a size of its own.
@@ -199,5 +237,40 @@
     }
 }
 
+TEST(FcdFile, LoopJoinContinuesFromTheLoopStart)
+{
+    FcdHeader header;
+    header.flags = kFcdFlagLoop;
+    header.loopStart = 6000;
+    // The loop is 115.5 periods long. With a whole number of them the tone would sound the same
+    // whether or not the reader went back.
+    header.loopEnd = 18600;
+    FcdStream stream(memoryProvider(toneFcd(0.5, header)), {"join"});
+    ASSERT_TRUE(stream.open()) << stream.error();
+    const std::vector<float> plain = decodeAll(stream, 24000, false);
+    ASSERT_TRUE(stream.seek(0)) << stream.error();
+    const std::vector<float> looped = decodeAll(stream, 24000, true);
+    EXPECT_EQ(stream.position(), 11400);
+    expectSameFrames(looped, 0, plain, 0, 18600);
+    expectSameFrames(looped, 18600, plain, 6000, 5400);
+}
+
+TEST(FcdFile, SeekingCountsFramesAtTheSoundsOwnRate)
+{
+    FcdStream stream(memoryProvider(toneFcd(0.5, {}, 44100, 2)), {"stereo"});
+    ASSERT_TRUE(stream.open()) << stream.error();
+    EXPECT_EQ(stream.sampleRate(), 44100);
+    EXPECT_EQ(stream.totalFrames(), 22050);
+    const std::vector<float> all = decodeAll(stream, 22050, false);
+    // Backwards and forwards, the start included.
+    for (const int frame : {20000, 150, 11050, 0}) {
+        ASSERT_TRUE(stream.seek(frame)) << frame;
+        EXPECT_EQ(stream.position(), frame);
+        const std::vector<float> piece = decodeAll(stream, 1500, false);
+        EXPECT_EQ(stream.position(), frame + 1500);
+        expectSameFrames(piece, 0, all, frame, 1500);
+    }
+}
+
 } // namespace
 } // namespace tvn::sound
